The new-player table benchmark only measures a flood in which every request comes from an address not seen before. No address ever reaches its quota, so the output says nothing about the cost of refusing a player, or of an address that holds a full minute of admissions. We want the same old-against-new comparison for a modest set of addresses that reach the quota and keep asking, on a table of its own, with the number of refused checks shown for both sides. The flood's benchmark name, phases and load must stay as they are, so earlier figures remain comparable.

The benchmark replays one fixed list, `Phases`, against the old table and the new one. The comment on `requests` says that each request is from an address not seen before, and the loop in `Scenario` confirms it: `next` advances with every request and `Address(next)` is built from it. An address therefore adds exactly one player during a run. With `PerMinute` at 60, no address comes near its limit.

That leaves half of the limit's job unmeasured. `NewRun` already has a branch for refusal, `if (!table.Allows(key)) return false;`, but under the present load it should never be taken. The result of `locked(address)` goes into `DoNotOptimize` and is then dropped, so the output could not show a refusal even if one occurred.

The gap matters because the two tables probably differ most in how they hold several admissions for one address. The header of `NewPlayerLimit` describes a vector used as a ring once it is full, plus an entry in the expiry queue for each counted admission. With one admission per address, the ring never fills and never wraps. The memory column likewise says nothing about an address with 60 times to remember.

The simplest option would be to append phases to the existing list. I decide against it because those phases would run on a table that has just been through a flood of 500,000 addresses. Its hash buckets and leftover entries would dominate the heap column and could disturb the timing of a thousand busy addresses. I want a second load that starts from an empty table and leaves the flood's sequence exactly as it is.

So the phases become part of a workload, which has a benchmark name, a title and its own list of phases. `OldRun` and `NewRun` take a workload, size their `Run` from its phases and hand the list to `Scenario`. Both still construct their table inside the loop over `timeEachCheck`, so each pass of each workload gets a fresh table and its own heap baseline. Building the tables separately for the second load would mean copying that code, which I want to avoid.

A phase also needs to say who is asking. I add an `addresses` field, where 0 keeps today's meaning of a new address for every request, and a positive value makes that many addresses take turns. In the loop, the address number is `i % phase.addresses` in the second case and `next++` in the first. For the flood, `next` still runs 0, 1, 2 and so on across phases, because the quiet minute makes no requests. Its addresses, rates and idle time are therefore the same as before.

For the new load I choose 1,000 addresses and 2,000 requests a second on the table's clock, so each address asks every half second. The first phase has 60,000 requests, which is 60 per address spread over 30 seconds, and all of them fit the quota. The second phase has another 60,000 requests in the next 30 seconds. An address's last request there comes 59.5 seconds after its first admission, so every request in that phase should be refused.

The third phase runs 240,000 requests, which is two minutes of clock at twice the quota. Its first request comes exactly 60 seconds after the same address's first admission. The header says an address is at its quota while the oldest of its latest admissions is under a minute old, so an admission exactly a minute old no longer blocks. Each address is then admitted 60 times, refused 60 times, and goes round once more. That gives 120,000 refusals, and this phase makes the ring wrap.

Take address 0 as an example. Under the present list it appears once, at the start of the flood, and is admitted. Under the new workload it asks at 0, 0.5, 1.0 seconds and so on. The request at 29.5 seconds is its sixtieth and is admitted, the one at 30 seconds is refused, and the one at 60 seconds is admitted again because the admission at 0 has just left the window. The clock step is `MicrosPerSecond / phase.perSecond`, which is 500 microseconds with no remainder, so these boundaries are exact.

I count refusals in the pass that times whole phases, next to `entries` and `bytes`, and leave the per-check pass as it is. In the counting pass, the test of the returned value takes over from `DoNotOptimize`, since the count is printed and the result is therefore used. The extra branch and increment fall inside the timed interval, but both tables pay them equally, and they are small beside building an address string and locking a mutex.

The refused column also serves as a check on the comparison. A speed ratio only means something if both tables make the same decisions. For the new workload, both sides should show 0, 60,000 and 120,000. For the flood phases that have requests, both should show 0, and the quiet minute shows a dash there as it does in the other per-request columns. I print the two numbers without failing on a mismatch, because this program reports measurements and the limit's exact behaviour belongs in its unit tests.

Each workload becomes a registered benchmark of its own. The flood keeps the name `BM_NewPlayerTable/old_and_new`, so an existing filter for that name still selects it and nothing else. The busy load is called `BM_NewPlayerTable/at_quota`. `OldRuns` and `NewRuns` need one list of runs per workload, because mixing them would make `Median` compare phases that have nothing in common.

With two benchmarks, filtering to one becomes an ordinary thing to do. Today the table is printed whatever ran, and `Median` returns 0 for an empty list, so a benchmark that was filtered out would show a block of zeros that looks like data. I therefore print a table only for workloads that have runs. This also means that a filter matching nothing prints no table, where it now prints zeros. The printing moves from `main` into a function that takes the workload, and each heading gains the workload's title.

What remains is to keep the comments and layout honest. The opening comment has to describe both loads and the new column, and `requests` can no longer promise an unseen address. The refused column takes 15 characters, two numbers of seven with a space between, which leaves room for 120,000. The whole program will take longer, since each round now also makes 360,000 busy requests per pass on each table, but that is fewer than the flood's 550,000.

@@ -1,9 +1,12 @@
-// The score server's new-player table under a flood: 500,000 distinct addresses add one new
-// player each, a quiet minute passes on the table's own clock, then new addresses come again.
+// The score server's new-player table under two loads, each starting from an empty table.
+// A flood: 500,000 distinct addresses add one new player each, a quiet minute passes on the
+// table's own clock, then new addresses come again. Busy addresses: 1,000 of them take turns,
+// up to their quota, then past it, then for two minutes at twice the quota.
 // The table beside the one it replaced (OldNewPlayerTable below, swept only when it had doubled),
 // in one process, interleaved rounds: after each phase the worst single check in the thread's
 // processor time (another process's turn on a busy machine does not count), the mean check, the
-// table's entries and its heap bytes (mallinfo2), and how the new compares with the old, read
+// checks refused (the two tables should agree on them), the table's entries and its heap bytes
+// (mallinfo2), and how the new compares with the old, read
 // as "N× faster" or "N× slower" (smaller or larger for memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -83,23 +86,46 @@
 
 struct Phase {
   const char* name;
-  int requests;     // each from an address not seen before, with a new player
-  int perSecond;    // of the table's clock
+  int requests;      // each with a new player
+  int addresses;     // so many addresses take turns; 0: each request from one not seen before
+  int perSecond;     // of the table's clock
   long long idleMs;  // the clock moves on this far before the phase's requests
 };
-constexpr Phase Phases[] = {
-    {"flood of 500,000 addresses", 500000, 10000, 0},
-    {"quiet minute, no requests", 0, 1, 60000},
-    {"again: first 10,000 addresses", 10000, 1000, 0},
-    {"again: next 40,000 addresses", 40000, 1000, 0},
-};
-constexpr int PhaseCount = sizeof Phases / sizeof Phases[0];
+
+// One load, run on tables that start empty: a benchmark and a printed table of its own.
+struct Workload {
+  const char* id;     // the benchmark's name
+  const char* title;  // in the heading of its printed table
+  std::vector<Phase> phases;
+};
+
+// The busy addresses each ask twice a second, so they use up PerMinute in 30 seconds. For the
+// next 30 seconds their first admission is still under a minute old and all are refused. From
+// then on each is admitted for 30 seconds and refused for 30, in turn.
+const std::vector<Workload> Workloads = {
+    {"BM_NewPlayerTable/old_and_new",
+     "a flood of distinct addresses",
+     {
+         {"flood of 500,000 addresses", 500000, 0, 10000, 0},
+         {"quiet minute, no requests", 0, 0, 1, 60000},
+         {"again: first 10,000 addresses", 10000, 0, 1000, 0},
+         {"again: next 40,000 addresses", 40000, 0, 1000, 0},
+     }},
+    {"BM_NewPlayerTable/at_quota",
+     "busy addresses at their quota",
+     {
+         {"1,000 addresses up to quota", 60000, 1000, 2000, 0},
+         {"again at once: all refused", 60000, 1000, 2000, 0},
+         {"two minutes at twice the quota", 240000, 1000, 2000, 0},
+     }},
+};
 
 // What one phase of one run left and cost.
 struct Figures {
   double worstUs = 0;         // the slowest request's whole work on the table
   double worstLockedUs = 0;   // the slowest request's work under the score store's lock
   double meanNs = 0;          // per request, the whole work
+  double refused = 0;         // requests whose address was at its quota
   double entries = 0;         // addresses in the table at the end of the phase
   double bytes = 0;           // the table's heap at the end of the phase
 };
@@ -134,19 +160,20 @@
 // timed on the thread's processor clock, for the worst, and once with only each phase timed on
 // the steady clock, for the mean (reading the processor clock costs more than a check).
 template <typename OffLock, typename Locked>
-void Scenario(bool timeEachCheck, Run& run, OffLock offLock, Locked locked,
-              std::function<double()> entries, double heapBefore) {
-  int next = 0;
-  for (int p = 0; p < PhaseCount; p++) {
-    const Phase& phase = Phases[p];
+void Scenario(const std::vector<Phase>& phases, bool timeEachCheck, Run& run, OffLock offLock,
+              Locked locked, std::function<double()> entries, double heapBefore) {
+  int next = 0;  // the next address not seen before
+  for (std::size_t p = 0; p < phases.size(); p++) {
+    const Phase& phase = phases[p];
     FakeNowUs += phase.idleMs * 1000;
     Figures& f = run[p];
+    int refused = 0;
     const auto phaseStart = Clock::now();
-    for (int i = 0; i < phase.requests; i++, next++) {
-      const std::string address = Address(next);
+    for (int i = 0; i < phase.requests; i++) {
+      const std::string address = Address(phase.addresses ? i % phase.addresses : next++);
       if (!timeEachCheck) {
         offLock(address);
-        benchmark::DoNotOptimize(locked(address));
+        if (!locked(address)) refused++;
       } else {
         const double start = CpuUs();
         offLock(address);
@@ -161,32 +188,33 @@
     if (timeEachCheck) continue;
     const double phaseNs = std::chrono::duration<double, std::nano>(Clock::now() - phaseStart).count();
     f.meanNs = phase.requests ? phaseNs / phase.requests : 0;
+    f.refused = refused;
     f.entries = entries();
     f.bytes = HeapBytes() - heapBefore;
   }
 }
 
-Run OldRun() {
-  Run run(PhaseCount);
+Run OldRun(const Workload& workload) {
+  Run run(workload.phases.size());
   for (bool timeEachCheck : {true, false}) {
     const double heap = HeapBytes();
     OldNewPlayerTable table(PerMinute, FakeClock());
     Scenario(
-        timeEachCheck, run, [](const std::string&) {},
+        workload.phases, timeEachCheck, run, [](const std::string&) {},
         [&table](const std::string& address) { return table.Admit(address); },
         [&table] { return static_cast<double>(table.TrackedAddresses()); }, heap);
   }
   return run;
 }
 
-Run NewRun() {
-  Run run(PhaseCount);
+Run NewRun(const Workload& workload) {
+  Run run(workload.phases.size());
   for (bool timeEachCheck : {true, false}) {
     const double heap = HeapBytes();
     scores::NewPlayerLimit table(PerMinute, FakeClock());
     std::string key;
     Scenario(
-        timeEachCheck, run,
+        workload.phases, timeEachCheck, run,
         [&table, &key](const std::string& address) {
           table.Expire();
           key = scores::LimitKey(address);
@@ -201,19 +229,21 @@
   return run;
 }
 
-std::vector<Run> OldRuns, NewRuns;
-
-void BM_NewPlayerTable(benchmark::State& state) {
+// The runs of each workload, in the order of Workloads; none for one that was filtered out.
+std::vector<std::vector<Run>> OldRuns(Workloads.size()), NewRuns(Workloads.size());
+
+void BM_NewPlayerTable(benchmark::State& state, std::size_t w) {
+  const Workload& workload = Workloads[w];
   int round = 0;
   for (auto _ : state) {
     // Alternate which side goes first, so neither always follows the other.
     const auto start = Clock::now();
     if (round++ % 2 == 0) {
-      OldRuns.push_back(OldRun());
-      NewRuns.push_back(NewRun());
+      OldRuns[w].push_back(OldRun(workload));
+      NewRuns[w].push_back(NewRun(workload));
     } else {
-      NewRuns.push_back(NewRun());
-      OldRuns.push_back(OldRun());
+      NewRuns[w].push_back(NewRun(workload));
+      OldRuns[w].push_back(OldRun(workload));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -243,38 +273,54 @@
 // printf pads by bytes: "×" takes two of them for one column.
 constexpr int RatioWidth = 15;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_NewPlayerTable/old_and_new", BM_NewPlayerTable)
-      ->Iterations(Rounds)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  std::printf("\nnew-player table, %d new players a minute per address; median of %d interleaved "
-              "rounds; old, new and how new compares with old\n",
-              PerMinute, Rounds);
-  std::printf("%-31s %32s %19s %30s %17s %32s\n", "after", "worst check us", "under store lock us",
-              "mean check ns", "entries", "heap MB");
-  for (int p = 0; p < PhaseCount; p++) {
-    auto old = [p](double Figures::*f) { return Median(OldRuns, p, f); };
-    auto now = [p](double Figures::*f) { return Median(NewRuns, p, f); };
-    std::printf("%-31s", Phases[p].name);
-    if (Phases[p].requests == 0)
-      std::printf(" %32s %19s %30s", "-", "-", "-");
+// The medians of one workload's runs, a line for each of its phases.
+void PrintTable(std::size_t w) {
+  const Workload& workload = Workloads[w];
+  std::printf("\nnew-player table, %s; %d new players a minute per address; median of %d "
+              "interleaved rounds; old, new and how new compares with old\n",
+              workload.title, PerMinute, Rounds);
+  std::printf("%-31s %32s %19s %30s %15s %17s %32s\n", "after", "worst check us",
+              "under store lock us", "mean check ns", "refused", "entries", "heap MB");
+  const int phaseCount = static_cast<int>(workload.phases.size());
+  for (int p = 0; p < phaseCount; p++) {
+    const Phase& phase = workload.phases[p];
+    auto old = [w, p](double Figures::*f) { return Median(OldRuns[w], p, f); };
+    auto now = [w, p](double Figures::*f) { return Median(NewRuns[w], p, f); };
+    std::printf("%-31s", phase.name);
+    if (phase.requests == 0)
+      std::printf(" %32s %19s %30s %15s", "-", "-", "-", "-");
     else
-      std::printf(" %8.1f %8.1f %*s %9.1f %9.1f %7.0f %7.0f %*s", old(&Figures::worstUs),
+      std::printf(" %8.1f %8.1f %*s %9.1f %9.1f %7.0f %7.0f %*s %7.0f %7.0f",
+                  old(&Figures::worstUs),
                   now(&Figures::worstUs), RatioWidth,
                   Speed(old(&Figures::worstUs), now(&Figures::worstUs)).c_str(),
                   old(&Figures::worstLockedUs), now(&Figures::worstLockedUs),
                   old(&Figures::meanNs), now(&Figures::meanNs), RatioWidth,
-                  Speed(old(&Figures::meanNs), now(&Figures::meanNs)).c_str());
+                  Speed(old(&Figures::meanNs), now(&Figures::meanNs)).c_str(),
+                  old(&Figures::refused), now(&Figures::refused));
     std::printf(" %8.0f %8.0f %8.1f %8.1f %*s\n", old(&Figures::entries), now(&Figures::entries),
                 old(&Figures::bytes) / BytesPerMB, now(&Figures::bytes) / BytesPerMB, RatioWidth,
                 Size(old(&Figures::bytes), now(&Figures::bytes)).c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (std::size_t w = 0; w < Workloads.size(); w++) {
+    benchmark::RegisterBenchmark(
+        Workloads[w].id, [w](benchmark::State& state) { BM_NewPlayerTable(state, w); })
+        ->Iterations(Rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // A workload that --benchmark_filter left out has no figures to print.
+  for (std::size_t w = 0; w < Workloads.size(); w++) {
+    if (!OldRuns[w].empty()) PrintTable(w);
+  }
   return 0;
 }
